When a preserved external entity is declared with a formal system identifier such as `<OSFILE>chap.sgm`, the tag ends up in the name of its output file, so users get files and directories with names like `<OSFILE>chap`. Please name the file after the storage object instead, for OSFILE, URL and NEUTRAL tags in either case, with or without attributes. If the identifier lists several storage objects, the first one names the file. An absolute path behind a tag should get the usual leading-slash warning. With overwriting on, `chap.sgm` and `<OSFILE>chap.sgm` then count as two identifiers for one file, which is acceptable.

`placeEntity` turns an entity's system identifier into a path below `outputDir_`. It looks for the first `:` in `original` and starts after it. When there is no colon it starts at 0, and warns if the first character is a slash. After that it skips slashes. The rule suits plain paths, drive letters and URLs, but it knows nothing about formal system identifiers, which put a storage manager tag before the path. The program does accept such identifiers elsewhere, since the handler declares `fsiToUrl` for converting them, so they are ordinary input here.

With `<OSFILE>chap.sgm` the present lines find no colon, so `start` is 0, and the first character is `<` rather than a slash. The whole string, tag included, becomes the file name. The tag of `<OSFILE>/docs/chap.sgm` even becomes a directory of its own, and no warning about leading slashes is given, because the slash is not at position 0.

Attributes make it stranger. In `<OSFILE SOIBASE="C:/docs/">chap.sgm` the first colon is the one inside the quoted value, at index 18. `start` becomes 19, the slash is skipped, and the remaining path is `docs/">chap.sgm`. So the search for a scheme or drive has to begin behind the tag, not at the start of the string. Identifiers like `<URL>http://host/a.sgm` come out right today only because the colon happens to follow the tag; they give the same path when the search starts after it.

I want a small helper, `storageTagEnd`, which says where a tag that begins at a given position ends, and returns that same position when there is no tag. It accepts the manager names OSFILE, URL and NEUTRAL, compared without regard to case, followed by white space or `>`. Requiring a known name matters: a file whose real name begins with `<`, or with some other bracketed word, is not a formal identifier and keeps the name it gets today. I leave out a manager such as LITERAL, because what follows its tag is text and not a path, so there is no better name to take from it.

The tag cannot simply end at the first `>`, since a quoted attribute value may contain one. The helper therefore remembers which quote is open and only accepts a `>` outside quotes. A tag that never closes counts as no tag, and the identifier is treated as a plain one, exactly as now.

A formal identifier can also name several storage objects in a row. Cutting only the first tag from `<OSFILE>a.sgm<OSFILE>b.sgm` would leave `a.sgm<OSFILE>b.sgm`, which is hardly an improvement. A second helper, `objectIdEnd`, finds the next recognised tag, and `original` is shortened to that point. For this input the first tag ends at 8, the next begins at 13, and the name is taken from `a.sgm`. I considered joining the names of all the objects, but that makes long names for little gain, and the first object is the natural label. The shortening applies only when the identifier starts with a tag, so a plain identifier with an odd `<` in the middle is untouched.

In `placeEntity` the order is then tag, scheme or drive, slashes. For `<OSFILE>chap.sgm`, `start` is 8 after the tag, there is no colon from there on, and `chap.sgm` goes below the output directory. For `<OSFILE>/docs/chap.sgm` the character at `start` is a slash, so `removingLeadingSlashes` is reported with the full identifier and the path becomes `docs/chap.sgm`. For an identifier without a tag, `start` is 0, and the colon search and the slash test reduce to what they are today. I could have gone through `fsiToUrl` instead, but by its description it can fail when the storage object is not found, and a URL would then have to be taken apart again to get a path.

One consequence deserves care. `chap.sgm` and `<OSFILE>chap.sgm` now lead to the same path, where before they gave two files. When `options_.overwrite` is set, `openEntityFile` compares the raw identifiers and stops with `alreadyWroteOutputFile` if a different one already wrote that path. I keep that comparison on the raw text. Stripping the tags there would make `<URL>x` and `<OSFILE SOIBASE="/other">x` look like one source, and the second would silently replace the first one's output. The comment at that check should mention tags, so that the case is not a surprise.

Tests should pin down the names for a bare tag, a lower-case tag, a tag with attributes whose quoted value holds a colon or a `>`, and two objects in one identifier. They should also check that an absolute path behind a tag gives the warning, that an unknown tag and an unclosed one keep their present names, and that plain, drive and URL identifiers give the same paths as before. One more case should cover the overwrite conflict between a tagged and an untagged identifier.

The helpers need only standard string functions plus `strncasecmp`, which comes from `<strings.h>`. That is in keeping with the POSIX headers already included here. They work on the converted `std::string`, as the rest of `placeEntity` does, so no signature or member has to change.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -106,6 +107,50 @@
     got += r;
   }
   return true;
+}
+
+// Where the storage manager tag of a formal system identifier that begins
+// at `pos` ends ("<OSFILE FIND>chap.sgm"), or `pos` when there is none.
+static size_t storageTagEnd(const std::string &systemId, size_t pos)
+{
+  static const char *const managers[] = { "OSFILE", "URL", "NEUTRAL" };
+  if (pos >= systemId.size() || systemId[pos] != '<')
+    return pos;
+  size_t nameStart = pos + 1;
+  size_t nameEnd = systemId.find_first_of(" \t\r\n>", nameStart);
+  if (nameEnd == std::string::npos)
+    return pos;
+  bool known = false;
+  for (const char *manager : managers)
+    if (nameEnd - nameStart == strlen(manager)
+        && strncasecmp(systemId.data() + nameStart, manager, nameEnd - nameStart) == 0)
+      known = true;
+  if (!known)
+    return pos;
+  // A ">" in a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (size_t i = nameEnd; i < systemId.size(); i++) {
+    char c = systemId[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    }
+    else if (c == '"' || c == '\'')
+      quote = c;
+    else if (c == '>')
+      return i + 1;
+  }
+  return pos;
+}
+
+// Where the storage object identifier that begins at `start` ends: at the
+// tag of the next storage object, or with `systemId`.
+static size_t objectIdEnd(const std::string &systemId, size_t start)
+{
+  size_t i = systemId.find('<', start);
+  while (i != std::string::npos && storageTagEnd(systemId, i) == i)
+    i = systemId.find('<', i + 1);
+  return i == std::string::npos ? systemId.size() : i;
 }
 
 // Whether the files open at `fd1` and `fd2` hold the same bytes.
@@ -245,24 +290,25 @@
     os() << "<?xml encoding=\"" << encodingName_ << "\"?>";
 }
 
-// Where the first reference's file goes, checked when the entity opens.
+// Where the first reference's file goes, checked when the entity opens. A
+// formal system identifier names it by its first storage object.
 void XmlOutputEventHandler::placeEntity(EntitySpan &span, const StringC &systemId)
 {
   String<char> converted = app_->outputCodingSystem()->convertOut(systemId);
   std::string original(converted.data(), converted.size());
   if (!original.empty() && original[original.size() - 1] == '\0')
     original.resize(original.size() - 1);
-  // A scheme or drive prefix is dropped silently, leading slashes with a
-  // warning: the file always goes below the output directory.
-  size_t start = original.find(':');
-  if (start != std::string::npos)
-    start++;
-  else {
-    start = 0;
-    if (!original.empty() && original[0] == '/')
-      app_->message(XmlOutputMessages::removingLeadingSlashes,
-                    StringMessageArg(systemId));
-  }
+  size_t start = storageTagEnd(original, 0);
+  if (start > 0)
+    original.resize(objectIdEnd(original, start));
+  // A tag and a scheme or drive prefix are dropped silently, leading
+  // slashes with a warning: the file always goes below the output directory.
+  size_t colon = original.find(':', start);
+  if (colon != std::string::npos)
+    start = colon + 1;
+  else if (start < original.size() && original[start] == '/')
+    app_->message(XmlOutputMessages::removingLeadingSlashes,
+                  StringMessageArg(systemId));
   while (start < original.size() && original[start] == '/')
     start++;
   std::string filePath(outputDir_);
@@ -285,8 +331,8 @@
   EntitySpan &span = spans_[i];
   StringC filePathStrC(pathToStringC(span.path));
   if (options_.overwrite) {
-    // Two identifiers that lead to one file: the second would destroy the
-    // first one's output.
+    // Two identifiers that lead to one file (they may differ only in a
+    // storage manager tag): the second would destroy the first one's output.
     for (size_t f = 0; f < filesCreated_.size(); f++) {
       if (filesCreated_[f] != filePathStrC)
         continue;
